The table-driven ls test only compares how many opens succeed with how many closes are made. An ls that closes the wrong descriptor, or closes too early, can still satisfy that check. We want these cases to fail unless ls reads each opened folder through its own descriptor and closes that descriptor before it opens another folder or the run ends. The multi-batch, repeated-listing, path-joining and join-limit tests should check the same. Please also cover commands that name two folders, including a second folder that cannot be opened or read.

The table-driven test ends with a count. It adds up the `openat` calls whose `ret` is not negative and compares that number with `run.calls("close").size()`. The message says that every descriptor is closed, but the check never looks at which descriptor a `close` names, or at where the `close` stands among the other calls. I want the check to establish what its message claims.

One example shows the gap. Suppose `ls d` gets descriptor 2 from `openat`, reads the folder and then calls `close` with 3. The listing is still right, so the output comparison passes. The count gives 1 successful open and 1 close, so that passes too, although descriptor 2 has leaked. The harness configuration checks descriptors, but only when another folder is opened or when the image powers off or exits. A run with a single listing may therefore end without tripping it, since a scripted run probably ends with its input.

The trace has everything a stricter check needs. `Run::trace` is the recorded calls in memory, and each record carries `name`, `args`, `ret`, `path` and `seq`. I walk it once in `listed_folders` and remember the descriptor that is currently held. A successful `openat` must find none held. A `getdents64` or a `close` must find one held and must name it, and a `close` then gives it up. At the end none may be held.

I could keep the count and add a comparison of the i-th open with the i-th close. That would catch the wrong number in the example, but it would say nothing about reads and would need extra sequence comparisons to catch an early close. The single walk gets the order from the trace itself. It also contains the old count: if each successful open is followed by its own close before the next open, and no close comes without an open, the two numbers are equal. Replacing the count therefore loses nothing.

The value for "none held" needs care. I use -1, and -1 is also what a careless `close(-1)` after a refused open would pass. With only an equality check, that stray close would compare -1 with -1 and pass, whereas the present count would see 0 opens against 1 close and fail. So I first require that `held` is not `NONE`, and only then compare the numbers. A refused `openat` is skipped, because it leaves nothing to close.

Descriptors are ints, so I compare the low half of the argument register after a cast to `int32_t`. The upper half carries no meaning for such an argument, and a test about closing should not depend on it. The cast is not made for `openat`, where the first argument is not used.

The function returns the paths of the folders that were opened, in order, so the other tests can say how many listings they expect and not merely that the calls pair up. Where the operand is a plain name, as in the multi-batch test and the repeated listing, I compare the names: `big` once, and `big` twice. Where operands are written with slashes, I compare only the number of listings. Those tests are about joining names, and I do not want to tie them to the spelling that the open receives.

The repeated listing gains the most among these. It checks that a failure ends the first listing and that `entry-159` appears once, after that failure. It does not check there that the failed listing released its descriptor before the second one started. Requiring two paired listings of `big` states that directly.

The table also needs commands that list more than one folder, since that is where holding one descriptor at a time matters. The rows beside the new ones combine a folder with a file or with a missing name. From them, `ls d d` should print `d:`, the entries, a blank line, and then the same again. A file between the two folders keeps the same separation. I use `d` twice so that the expected text is built from headings and listings that the table already expects.

For failures in the second folder I use the occurrence field of the fault rules. With `openat:path=d:when=2:error=EACCES`, the first listing is whole and the second prints its heading and `ls open failed: -13`. For the read failure I pick `when=3`: the entries of `d` fit into one batch, the second read returns 0 for the end, and so the third `getdents64` is the first read of the second listing. That gives the heading and then `ls read failed: -5`. In both cases the walk has to find each successful open closed.

One more test pins the order across operands and commands. It runs `ls b f a`, then `ls f`, then `ls a`, and expects the output in the order typed and the opened folders to be `b`, `a`, `a`. This also shows that a file operand is not opened. Giving `b` before `a` matters, because an ls that sorted its operands would pass with the names the other way round.

When a check inside the walk fails, the reader needs to know which call broke it, so the messages carry the call's `seq` and, for a read or a close, its `name`. In the table-driven test I add a `SCOPED_TRACE` with the command line, because the walk knows nothing of the case it serves. The checks are non-fatal `EXPECT` macros, which also lets the function return a value. ls itself does not change, and the output comparisons beside these places stay as they are.

@@ -23,6 +23,32 @@
 // The files belong to whoever runs the tests, so the expected owner and group are taken from the
 // process.
 std::string ids() { return std::to_string(getuid()) + " " + std::to_string(getgid()); }
+
+// The folders that a run listed, by the paths given to openat, in order. On the way every open
+// that gave a descriptor is held to its reads and its close: ls has one folder open at a time,
+// reads from that descriptor alone and closes it before the next open or the end of the run.
+std::vector<std::string> listed_folders(const test::Run& run) {
+    constexpr int64_t NONE = -1;
+    std::vector<std::string> folders;
+    int64_t held = NONE;
+    for (const auto& call : run.trace) {
+        if (call.name == "openat") {
+            if (call.ret < 0) continue;  // refused: there is nothing to close
+            EXPECT_EQ(held, NONE) << "call " << call.seq << " opens a folder while another is open";
+            held = call.ret;
+            folders.push_back(call.path.value_or(""));
+        } else if (call.name == "getdents64" || call.name == "close") {
+            // A descriptor is an int, so only the low half of its register counts.
+            const int64_t fd = static_cast<int32_t>(call.args[0]);
+            // Asked first, because a close of -1 would otherwise pass for the one held.
+            EXPECT_NE(held, NONE) << "call " << call.seq << ", " << call.name << ", with no folder open";
+            EXPECT_EQ(fd, held) << "call " << call.seq << ", " << call.name << ", on another descriptor";
+            if (call.name == "close") held = NONE;
+        }
+    }
+    EXPECT_EQ(held, NONE) << "the last folder is never closed";
+    return folders;
+}
 
 // root: -x, d/{.hidden, a.txt, dangling, link-dir, link-file, sub/inner}, f
 class Ls : public ::testing::TestWithParam<Case> {
@@ -50,11 +76,10 @@
     options.injections = test::injections(c.faults);
     test::Run run = test::run_shell(root_.str(), {c.line + "\n"}, options);
     EXPECT_EQ(run.output, session({c.expected})) << c.line;
-    // A file operand or a failed open needs no close, so the expected number is taken from the
-    // opens that gave a descriptor.
-    size_t opened = 0;
-    for (const auto& call : run.calls("openat")) opened += call.ret >= 0;
-    EXPECT_EQ(opened, run.calls("close").size()) << "every descriptor is closed";
+    // A file operand or a failed open needs no close; every open that gave a descriptor is
+    // checked against its own reads and its own close.
+    SCOPED_TRACE(c.line);
+    listed_folders(run);
 }
 
 const std::string D = "a.txt\ndangling\nlink-dir\nlink-file\nsub\n";
@@ -90,6 +115,8 @@
         {"FileThenFolder", "ls f d", {}, "f\n\nd:\n" + D},
         {"FolderThenMissing", "ls d x", {}, "d:\n" + D + "\nls stat failed: -2\n"},
         {"MissingThenFolder", "ls x d", {}, "ls stat failed: -2\nd:\n" + D},
+        {"FolderTwice", "ls d d", {}, "d:\n" + D + "\nd:\n" + D},
+        {"FileBetweenFolders", "ls d f d", {}, "d:\n" + D + "\nf\n\nd:\n" + D},
         {"DoubleDashThenDashName", "ls -- -x", {}, "-x\n"},
         {"LoneDashIsAnOperand", "ls -", {}, "ls stat failed: -2\n"},
         {"FlagAfterOperandIsAnOperand", "ls f -l", {}, "f\n\nls stat failed: -2\n"},
@@ -110,6 +137,12 @@
         {"ShortRecordAbandonsTheBatch", "ls -a d", {"getdents64:record=3:reclen=8"}, ".\n..\n"},
         {"NameWithoutTerminatorAbandonsTheBatch", "ls -a d", {"getdents64:record=3:noterm"}, ".\n..\n"},
         {"ReadFailure", "ls d", {"getdents64:error=EIO"}, "ls read failed: -5\n"},
+        {"SecondFolderCannotBeOpened", "ls d d", {"openat:path=d:when=2:error=EACCES"},
+         "d:\n" + D + "\nd:\nls open failed: -13\n"},
+        // The first listing takes two reads, its one batch and the end, so the third read is the
+        // first of the second listing.
+        {"SecondFolderCannotBeRead", "ls d d", {"getdents64:when=3:error=EIO"},
+         "d:\n" + D + "\nd:\nls read failed: -5\n"},
         {"CharacterDevices", "ls -l /dev", {},
          "crw-rw-rw- 0 0 0 null\ncrw-rw-rw- 0 0 0 random\ncrw-rw-rw- 0 0 0 urandom\ncrw-rw-rw- 0 0 0 zero\n"},
     };
@@ -218,6 +251,8 @@
         batches += call.ret > 0;
     }
     EXPECT_GE(batches, 3u);
+    // All the batches come from one open of the folder.
+    EXPECT_EQ(listed_folders(run), (std::vector<std::string>{"big"}));
 }
 
 TEST(LsDirectory, ReadFailureMidListingClosesTheDescriptor) {
@@ -260,6 +295,8 @@
     // the failure, so it comes from the second listing.
     EXPECT_EQ(out.find("entry-159"), out.rfind("entry-159")) << out;
     EXPECT_GT(out.find("entry-159"), failure) << out;
+    // The failed listing gives its descriptor back before the second one opens the folder again.
+    EXPECT_EQ(listed_folders(run), (std::vector<std::string>{"big", "big"}));
 }
 
 TEST(LsDirectory, LongFormJoinsOnceAtTheRootAndAfterATrailingSlash) {
@@ -271,6 +308,19 @@
     // Each listing examines its operand first and then its entries in byte order. A slash is added
     // for "d" but not after "/" or "d/", so neither "//d" nor "d//a" may appear.
     EXPECT_EQ(paths, (std::vector<std::string>{"/", "/d", "/dev", "d/", "d/a", "d", "d/a"}));
+    EXPECT_EQ(listed_folders(run).size(), 3u);
+}
+
+TEST(LsDirectory, FoldersAreOpenedOneAtATimeInTheOrderTyped) {
+    test::TempDir root;
+    root.file("a/one", "");
+    root.file("b/two", "");
+    root.file("f", "");
+    // b is typed before a, so operands put in byte order would show.
+    test::Run run = test::run_shell(root.str(), {"ls b f a\n", "ls f\n", "ls a\n"});
+    EXPECT_EQ(run.output, session({"b:\ntwo\n\nf\n\na:\none\n", "f\n", "one\n"}));
+    // The file is an operand of two commands and is opened by neither.
+    EXPECT_EQ(listed_folders(run), (std::vector<std::string>{"b", "a", "a"}));
 }
 
 // The join refuses a name exactly when the folder's length plus the name's plus 2 exceeds 256.
@@ -297,6 +347,8 @@
         // Just the beginning is compared, because the listing of "/" goes on with dev after these
         // two names.
         EXPECT_EQ(run.output.substr(0, test::BANNER.size() + want.size()), test::BANNER + want) << e.folder;
+        // A refused name must not cost the folder its close.
+        EXPECT_EQ(listed_folders(run).size(), 1u) << e.folder;
     }
 }
 
